When an item's path is already taken, extraction removes what stands there before any of the new data arrives. If the data then turns out broken, or the reader gives up halfway, the user has lost a working file and gained nothing. Keep the existing file or folder until the new data is complete, and only then replace it. A failed replacement must not appear in the written list. Needing disk space for both copies meanwhile is acceptable. Where there is no room for a temporary name, replacing up front as today is fine.

OpenTarget looks at targetPath_ with GetFileAttributesW, and if anything stands there it clears a read-only flag and calls RemovePath. Only after that does it open the new file and hand the reader a stream. So the old content is gone before a single byte of the new content has been unpacked.

That order hurts when the item fails. SetOperationResult deletes the new file if the result is not kOK, and DiscardUnfinishedItem deletes it if the reader never reported on it. Both deletions are right for the new data, but by then the old file no longer exists either. An upgrade over a working installation can therefore end with a hole where a usable file used to be.

Take D:\out\a\f.txt, which exists from an earlier extraction, and an archive whose copy has a CRC error. Today the old f.txt is removed, a new one is created and filled, D:\out\a\f.txt goes into written_, and SetOperationResult deletes the file and returns ItemFailure(result). Nothing is left at that path. With the new order the data goes to D:\out\a\f.txt.~1, that file is deleted on the same failure, and the old f.txt is never touched. The returned error is the same.

The approach is to write a replacement under a free name beside the target and to move it into place once the reader reports kOK. I prefer this to moving the old file aside and restoring it on failure. Restoring would need a step on each failure path, and a process killed in between would leave the installation without the file. With the new data under the temporary name, a killed process leaves a stray file, but the old one still works.

The temporary name is used only when something stands at the target. A first extraction into an empty folder creates its files directly under their final names, so it pays for no extra lookup and no rename. It also keeps its present handling of written_, including for a file that is discarded later.

SetOperationResult has to know whether the current item is a replacement. A new member would mean changing the class declaration, and the information is already there. If OpenTarget stores the temporary name in targetPath_, the existing deletions in SetOperationResult and DiscardUnfinishedItem hit the right file without any change to their code. The final path can be rebuilt from folder_ and relativePath_ with JoinInsideFolder, and a difference from targetPath_ means that a move is due. Comparing full paths is safer than testing for a suffix, because an archive may contain a name that ends the same way.

The temporary name must not hit an existing file, since OpenForWrite truncates whatever it opens. A fixed suffix could destroy a user's file or an item unpacked a moment earlier. FreeNameBeside therefore tries .~1, .~2 and so on up to .~99, and takes the first name for which GetFileAttributesW finds nothing. Staying in the same folder also keeps the move on one volume in the normal case, so it is a rename and not a copy.

Path length needs care, because a target close to MAX_PATH is accepted today and must stay extractable. With a target of 256 characters, the suffix .~1 gives 259, which is below 260 and usable. With 257 characters the result is 260, so FreeNameBeside returns an empty string. OpenTarget then clears the read-only flag and removes the target up front, exactly as it does now. Such an item does not gain the protection, but it does not start failing either.

The final step differs for files and folders. MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces a file in one call, but it cannot replace a folder, so MoveIntoPlace removes a folder with RemovePath first. If the move itself then fails, that folder is already lost, though only after the new data has proved complete. For a file there is no such gap. A read-only file has to lose its flag before the move, and if the move fails I set its former attributes again so that the kept file looks as it did.

A failed move is a new way for SetOperationResult to fail, typically because the old file is in use. Today that case fails in OpenTarget, before unpacking. Now it surfaces after the item's data has been written, possibly with a different Win32 code. The temporary file is deleted and the move's error is returned, so the old file survives and the failure is not silent.

Times and attributes are applied after the move and not before. If the archive marks the item read-only and the attributes were already on the temporary file, DeleteFileW would refuse to delete it after a failed move. Once the move succeeds, targetPath_ is set back to the final path, so ApplyTimesAndAttributes and the FileDone trace work on the real name.

The move also needs the reader to have released its stream before it calls SetOperationResult, because an open file may refuse to be renamed. The present DeleteFileW on broken data probably rests on the same assumption. It still has to be checked against the formats that the program unpacks.

The list in written_ should hold what the extraction creates or overwrites. A replacement is therefore recorded when it has taken the target's place, under its final name and never under the temporary one. Items are handled one at a time, so successful items keep their order. A failed replacement adds no entry, which matters because seven_zip_extractor.cpp passes writtenPaths_ in and probably acts on it after a failure. An entry for a file that was merely kept could get it deleted after all. It also calls DiscardUnfinishedItem, which needs only its comment corrected.

Tests should pin down an existing file surviving both a bad CRC and an extraction abandoned midway, with its content intact, no .~1 file left and no entry for it in the list. They should also cover a successful replacement of a plain file, a read-only file and a folder, each listed once under the final name. Further cases are a neighbour already named f.txt.~1 that must stay untouched, a target of 257 characters that still extracts, and a target held open so that the move fails and the old file keeps its attributes.

@@ -1,12 +1,13 @@
 /*
  * Handles the writing side of one extraction for the reader. For each item index, GetStream reads
  * the item's path and properties into member fields and maps the item under the destination
- * folder. It then either makes the folder or replaces the target file and hands back a write
- * stream. SetOperationResult then deletes a file whose data came out bad, or stamps times and
- * attributes on a good one. The per-item fields are overwritten on every GetStream, so items must
- * be handled one at a time, GetStream then SetOperationResult. Each opened file and each
- * destination folder found missing is appended to the caller's written list, parents before
- * children.
+ * folder. It then either makes the folder or opens a file and hands back a write stream. Data for
+ * a path that is already taken goes to a free name beside it when there is one, so what stands
+ * there stays until the data is complete. SetOperationResult then deletes a file whose data came
+ * out bad, or puts a good one in its place and stamps times and attributes on it. The per-item
+ * fields are overwritten on every GetStream, so items must be handled one at a time, GetStream
+ * then SetOperationResult. Each created or replaced file and each destination folder found missing
+ * is appended to the caller's written list, parents before children.
  */
 #include "app/archive/archive_extract_callback.h"
 
@@ -133,6 +134,48 @@
     if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
         return folder;
     return folder + L'\\';
+}
+
+// A name beside path that nothing uses yet: "D:\out\f.txt" gives "D:\out\f.txt.~1", or ".~2" when
+// that is taken. Empty when the name would reach MAX_PATH or all numbers are taken.
+std::wstring FreeNameBeside(const std::wstring& path)
+{
+    for (int number = 1; number <= 99; ++number) {
+        std::wstring candidate = path + L".~" + std::to_wstring(number);
+        if (candidate.size() >= MAX_PATH)
+            break;
+        if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return candidate;
+    }
+    return std::wstring();
+}
+
+// A read-only file from an earlier extraction is replaced like any other; MoveFileExW refuses it,
+// and so does the shell's delete on some systems.
+void ClearReadOnly(const std::wstring& path, DWORD attributes)
+{
+    if ((attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Moves the complete file at ready to target, replacing the file or whole folder that stands there.
+HRESULT MoveIntoPlace(const std::wstring& ready, const std::wstring& target)
+{
+    DWORD existing = GetFileAttributesW(target.c_str());
+    bool present = existing != INVALID_FILE_ATTRIBUTES;
+    bool folder = present && (existing & FILE_ATTRIBUTE_DIRECTORY);
+    if (present)
+        ClearReadOnly(target, existing);
+    // MoveFileExW replaces a file in one step but never a folder, so a folder is removed first.
+    if ((!folder || RemovePath(target))
+        && MoveFileExW(ready.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return S_OK;
+    HRESULT failure = LastErrorResult();
+    TraceLine(L"替换文件失败:", target);
+    // The old file stays, so it gets its read-only flag back.
+    if (present && !folder)
+        SetFileAttributesW(target.c_str(), existing);
+    return failure;
 }
 
 } // namespace
@@ -247,13 +290,17 @@
 HRESULT ArchiveExtractCallback::OpenTarget(ISequentialOutStream** stream)
 {
     DWORD existing = GetFileAttributesW(targetPath_.c_str());
-    // Whatever stands at the target, file or whole folder, is removed first so the new file can be
-    // created in its place.
-    if (existing != INVALID_FILE_ATTRIBUTES) {
-        // A read-only file from an earlier extraction is replaced like any
-        // other; the shell's delete refuses it on some systems.
-        if ((existing & FILE_ATTRIBUTE_READONLY) && !(existing & FILE_ATTRIBUTE_DIRECTORY))
-            SetFileAttributesW(targetPath_.c_str(), existing & ~FILE_ATTRIBUTE_READONLY);
+    // Whatever stands at the target, file or whole folder, stays until the new data is complete:
+    // targetPath_ names a file beside it, and SetOperationResult moves that file into place.
+    std::wstring beside;
+    if (existing != INVALID_FILE_ATTRIBUTES)
+        beside = FreeNameBeside(targetPath_);
+    bool replacing = !beside.empty();
+    if (replacing) {
+        targetPath_ = beside;
+    } else if (existing != INVALID_FILE_ATTRIBUTES) {
+        // Without a free name the target is removed first and written directly.
+        ClearReadOnly(targetPath_, existing);
         if (!RemovePath(targetPath_)) {
             // The error is captured before TraceLine, whose conversion and write may change the
             // thread's last error.
@@ -278,9 +325,11 @@
         targetPath_.clear();
         return failure;
     }
-    // The path is recorded once the file exists; fileUnfinished_ marks it for
-    // DiscardUnfinishedItem until SetOperationResult reports on it.
-    written_.push_back(targetPath_);
+    // A new file is recorded once it exists, a replacement only when it has taken the target's
+    // place; fileUnfinished_ marks either for DiscardUnfinishedItem until SetOperationResult
+    // reports on it.
+    if (!replacing)
+        written_.push_back(targetPath_);
     fileUnfinished_ = true;
     auto* wrapper = new (std::nothrow) OutStreamWrapper(file.get());
     if (!wrapper) {
@@ -340,6 +389,22 @@
             DeleteFileW(targetPath_.c_str());
         return ItemFailure(result);
     }
+    if (!isFolder_) {
+        std::wstring finalPath;
+        if (!JoinInsideFolder(folder_, relativePath_, finalPath))
+            return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
+        // The paths differ only when OpenTarget put the data beside an existing target.
+        if (finalPath != targetPath_) {
+            HRESULT placed = MoveIntoPlace(targetPath_, finalPath);
+            if (placed != S_OK) {
+                DeleteFileW(targetPath_.c_str());
+                return placed;
+            }
+            targetPath_ = finalPath;
+            written_.push_back(targetPath_);
+        }
+    }
+    // Applied after the move, since a read-only file could not be deleted when the move fails.
     ApplyTimesAndAttributes();
     TraceLine(L"FileDone:", targetPath_);
     return S_OK;
@@ -376,8 +441,9 @@
 
 void ArchiveExtractCallback::DiscardUnfinishedItem()
 {
-    // Only a file opened by GetStream and not yet reported on by SetOperationResult is deleted;
-    // its path stays in written_.
+    // Only a file opened by GetStream and not yet reported on by SetOperationResult is deleted.
+    // The path of a new file stays in written_; an unfinished replacement was never recorded, and
+    // the target it was meant for is still in place.
     if (fileUnfinished_)
         DeleteFileW(targetPath_.c_str());
     fileUnfinished_ = false;
